The lazy definitions for TurboJPEG, libwebp and libtiff state several facts twice. Each soname appears in its Library and again in a heading, the notes on a library sit far from its functions, and the rule about sonames and ABIs applies to all three libraries but names only turbojpeg.h. The two libwebp Into decoders and the two libtiff handler setters also spell out identical signatures. Please state each of these facts once and keep everything about a library together, so that a version bump or signature change is made in one place. Behaviour must not change.

The three `lazy::Library` objects sit in one unnamed namespace, each under a block of notes, and the functions that use them come afterwards under headings such as `// libwebp.so.7`. The notes therefore describe entries that are somewhere else. Someone who wants to know why `WebPGetFeaturesInternal` is defined rather than `WebPGetFeatures` finds the answer above the `libwebp` object, before all the TurboJPEG entries, and not beside the definition.

The headings also repeat data. The string `libwebp.so.7` is an argument of the `libwebp` object and is written again as a comment over its functions, and the same holds for `libturbojpeg.so.0` and `libtiff.so.6`. Only the constructor argument has any effect, so a soname changed there and forgotten in the heading leaves a comment that is wrong and that no compiler can catch.

Two notes have a similar problem. The rule that a soname includes the major version, and that this version's ABI must match the header, holds for every library here, yet it sits in the TurboJPEG note and mentions only `turbojpeg.h`. The explanation of `WEBP_EXTERN` appears in the libwebp note, although the comment in front of the webp include already says that libwebp declares its functions visible while the definitions here are hidden.

I want one section per library: its unnamed namespace with the notes and the object, then its functions. That matches the usage example in `lazy/library.h`, which puts a one-object namespace directly above the functions. The object's own line then serves as the heading, so the soname comments have no job left. The soname rule goes to the opening comment, worded for each library's header, and the `WEBP_EXTERN` explanation stays only at the include. The alternative of keeping one namespace and merely deleting the headings would fix the repeated strings but leave the notes away from their functions.

Inside the sections, two pairs of definitions are copies apart from the function name. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` take the same five parameters, return `uint8_t*` and forward the same arguments. `TIFFOpenOptionsSetErrorHandlerExtR` and `TIFFOpenOptionsSetWarningHandlerExtR` both take the options, a `TIFFErrorHandlerExtR` and a `void*`; only the last parameter's name differs, and that name plays no part in the type. I give each pair a small local macro that takes the function name and passes everything else to `LUMIRA_LAZY_FUNCTION`. The saving in lines is slight, but a reader no longer has to compare two long parameter lists to see that they agree.

A macro per library that merely fills in the first argument would also remove repetition, but it would touch every definition and hide the object that a function belongs to, which is useful to see. A template cannot replace the pair macros, because each definition needs an exact `extern "C"` name and the name as a string. I also leave the other signatures alone: `tjDecompress2` and `tjCompress2`, for example, look alike but differ in their parameters, so forcing them together would make them harder to check against the header.

The extra macro level needs one check, because `LUMIRA_LAZY_FUNCTION` turns its `name` argument into a string with `#name`. An argument that passes through an outer macro is fully expanded first, so a function name that was itself a macro would come out as something else. These four are ordinary function names, and the library headers probably do not define macros of the same names, so they reach the inner macro unchanged. The parameter lists are in parentheses, so their commas do not split the arguments.

Take `WebPDecodeRGBInto`. Today its definition looks up `"WebPDecodeRGBInto"` in `libwebp` and calls the result with `data`, `data_size`, `output_buffer`, `output_buffer_size` and `output_stride`. `LUMIRA_LAZY_WEBP_DECODE_INTO(WebPDecodeRGBInto)` expands to the same lookup and the same five arguments in the same order. Likewise, `TIFFOpenOptionsSetWarningHandlerExtR` called with options `o`, handler `h` and a null pointer forwards `o`, `h` and null both before and after, even though the third parameter is now called `user_data`. Each expansion is still a separate function with its own static `address`, so the two names in a pair cannot share a cached pointer.

Splitting the namespace is safe as well. All unnamed namespace blocks in one translation unit are the same namespace, so the objects keep internal linkage. They are still defined in the order TurboJPEG, libwebp, libtiff, and each is defined before the first function that names it. The constructor of `lazy::Library` is `constexpr` and only stores the soname, so placing an object further down does not open its library any earlier or later.

No new test seems necessary, because nothing observable should differ. The build is the first check, since each definition must still agree with the declaration in its header, and callers of a missing function would fail to link. Beyond that, existing image tests are worth running if they decode a WebP file with alpha and one without, so that both Into names are resolved, and open a TIFF file, so that both handler setters are called. A malformed TIFF would additionally show that the error handler still receives its own user data.

@@ -1,7 +1,10 @@
 // The image libraries besides libpng, opened by the first image of their
 // format: libjpeg-turbo's TurboJPEG, libwebp and libtiff. A launch that shows
 // only PNG images loads none of them. Every function of these libraries that
-// the program calls is defined here.
+// the program calls is defined here, in one section per library: the Library,
+// then its functions. Each Library is named by the exact shared-object file,
+// major version included, so it can only resolve against that major version,
+// whose ABI must match the library's header as included below.
 #include <tiffio.h>
 #include <turbojpeg.h>
 // libwebp declares its functions visible; the definitions here are hidden.
@@ -11,27 +14,12 @@
 #include "lazy/library.h"
 
 namespace {
-// Each Library is named by the exact shared-object file, major version included, so it can only
-// resolve against that major version, whose ABI must match turbojpeg.h as included above. The
-// TurboJPEG entries below cover the handle's lifetime (tjInitDecompress or tjInitCompress, then
+// The TurboJPEG entries cover the handle's lifetime (tjInitDecompress or tjInitCompress, then
 // tjDestroy), reading the header before decompressing, compressing into a buffer that tjFree
 // releases, and the two error queries, which both report on a given handle.
 lazy::Library libturbojpeg("libturbojpeg.so.0");
-// In decode.h, WebPGetFeatures is an inline function that calls WebPGetFeaturesInternal with the
-// header's own ABI version, so the internal symbol is the one defined here and not
-// WebPGetFeatures. Because WEBP_EXTERN is redefined before the include, the header's declarations
-// agree with these hidden definitions. Both Into decoders write into a buffer whose size and
-// stride the caller supplies, and they return null on failure.
-lazy::Library libwebp("libwebp.so.7");
-// The libtiff entries follow its reading path. Open options are allocated and given a
-// per-allocation memory cap plus error and warning handlers, then TIFFClientOpenExt opens a stream
-// through client callbacks. An image is then checked, begun, read and ended as RGBA before
-// TIFFClose. The options have their own free call. The char message[1024] parameters match
-// libtiff's own signatures for the error text.
-lazy::Library libtiff("libtiff.so.6");
 }  // namespace
 
-// libturbojpeg.so.0
 LUMIRA_LAZY_FUNCTION(libturbojpeg, tjhandle, tjInitDecompress, (void), ())
 LUMIRA_LAZY_FUNCTION(libturbojpeg, tjhandle, tjInitCompress, (void), ())
 LUMIRA_LAZY_FUNCTION(libturbojpeg, int, tjDestroy, (tjhandle handle), (handle))
@@ -52,30 +40,44 @@
 LUMIRA_LAZY_FUNCTION(libturbojpeg, char*, tjGetErrorStr2, (tjhandle handle), (handle))
 LUMIRA_LAZY_FUNCTION(libturbojpeg, int, tjGetErrorCode, (tjhandle handle), (handle))
 
-// libwebp.so.7
+namespace {
+// In decode.h, WebPGetFeatures is an inline function that calls WebPGetFeaturesInternal with the
+// header's own ABI version, so the internal symbol is the one defined here and not
+// WebPGetFeatures. Both Into decoders write into a buffer whose size and stride the caller
+// supplies, and they return null on failure.
+lazy::Library libwebp("libwebp.so.7");
+}  // namespace
+
 LUMIRA_LAZY_FUNCTION(libwebp, VP8StatusCode, WebPGetFeaturesInternal,
                      (const uint8_t* data, size_t data_size, WebPBitstreamFeatures* features, int version),
                      (data, data_size, features, version))
-LUMIRA_LAZY_FUNCTION(libwebp, uint8_t*, WebPDecodeRGBAInto,
-                     (const uint8_t* data, size_t data_size, uint8_t* output_buffer, size_t output_buffer_size,
-                      int output_stride),
-                     (data, data_size, output_buffer, output_buffer_size, output_stride))
-LUMIRA_LAZY_FUNCTION(libwebp, uint8_t*, WebPDecodeRGBInto,
-                     (const uint8_t* data, size_t data_size, uint8_t* output_buffer, size_t output_buffer_size,
-                      int output_stride),
-                     (data, data_size, output_buffer, output_buffer_size, output_stride))
+#define LUMIRA_LAZY_WEBP_DECODE_INTO(name)                                                                          \
+    LUMIRA_LAZY_FUNCTION(libwebp, uint8_t*, name,                                                                   \
+                         (const uint8_t* data, size_t data_size, uint8_t* output_buffer, size_t output_buffer_size, \
+                          int output_stride),                                                                       \
+                         (data, data_size, output_buffer, output_buffer_size, output_stride))
+LUMIRA_LAZY_WEBP_DECODE_INTO(WebPDecodeRGBAInto)
+LUMIRA_LAZY_WEBP_DECODE_INTO(WebPDecodeRGBInto)
 
-// libtiff.so.6
+namespace {
+// The libtiff entries follow its reading path. Open options are allocated and given a
+// per-allocation memory cap plus error and warning handlers, then TIFFClientOpenExt opens a stream
+// through client callbacks. An image is then checked, begun, read and ended as RGBA before
+// TIFFClose. The options have their own free call. The char message[1024] parameters match
+// libtiff's own signatures for the error text.
+lazy::Library libtiff("libtiff.so.6");
+}  // namespace
+
 LUMIRA_LAZY_FUNCTION(libtiff, TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())
 LUMIRA_LAZY_FUNCTION(libtiff, void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
 LUMIRA_LAZY_FUNCTION(libtiff, void, TIFFOpenOptionsSetMaxSingleMemAlloc,
                      (TIFFOpenOptions * opts, tmsize_t max_single_mem_alloc), (opts, max_single_mem_alloc))
-LUMIRA_LAZY_FUNCTION(libtiff, void, TIFFOpenOptionsSetErrorHandlerExtR,
-                     (TIFFOpenOptions * opts, TIFFErrorHandlerExtR handler, void* errorhandler_user_data),
-                     (opts, handler, errorhandler_user_data))
-LUMIRA_LAZY_FUNCTION(libtiff, void, TIFFOpenOptionsSetWarningHandlerExtR,
-                     (TIFFOpenOptions * opts, TIFFErrorHandlerExtR handler, void* warnhandler_user_data),
-                     (opts, handler, warnhandler_user_data))
+#define LUMIRA_LAZY_TIFF_SET_HANDLER(name)                                                        \
+    LUMIRA_LAZY_FUNCTION(libtiff, void, name,                                                     \
+                         (TIFFOpenOptions * opts, TIFFErrorHandlerExtR handler, void* user_data), \
+                         (opts, handler, user_data))
+LUMIRA_LAZY_TIFF_SET_HANDLER(TIFFOpenOptionsSetErrorHandlerExtR)
+LUMIRA_LAZY_TIFF_SET_HANDLER(TIFFOpenOptionsSetWarningHandlerExtR)
 LUMIRA_LAZY_FUNCTION(libtiff, TIFF*, TIFFClientOpenExt,
                      (const char* name, const char* mode, thandle_t clientdata, TIFFReadWriteProc readproc,
                       TIFFReadWriteProc writeproc, TIFFSeekProc seekproc, TIFFCloseProc closeproc,
